The device-information tests leave most malformed and boundary input unpinned. Reply size is checked only from below, the firmware cases always contain a dash, and the weekday is checked only for a Thursday. Please extend the tests to cover firmware versions without a date, replies that are too long or empty, text fields that are full or hold broken UTF-8, and dates at the week boundary, before 1970, on a leap day and past 2038. Also cover extreme time-zone indexes and capability bits beyond the command table. Devices send such data, so a regression there should fail a test.

The tests here mostly feed the code input that is well formed, or wrong in just one direction. For `fromBytes`, 376 bytes are accepted and 375 are refused, but no longer size is tried. For `ZoTimeZone_GetRow`, the indexes 74 and -1 sit directly beside the valid range. These checks are correct, and I keep all of them. What is missing is the other side of each boundary, plus the malformed data that a camera can plausibly send.

The size check shows the gap well. `ZoDeviceInfo.h` says that `size` must be 376, which means exactly that number. If someone rewrote the comparison as "smaller than 376 is an error", the present test would still pass, because 375 would still be refused. With an input of 377 the weakened check would return true, and the new expectation would fail. I use a separate buffer of 377 bytes for this, so that the size passed never claims more memory than the test owns. Size 0 goes through the same buffer and stands for an empty reply.

The firmware table already has a date of seven digits and a version with two dashes. It does not have a version with no date at all. I add "V1" and "V1-" for the model "CXSn", and both expect chip 0 and no limit. The limit belongs to a range of firmware dates, so a version without a date cannot fall inside it. I also pair "C9Sn" with "V1" and expect chip 1, because the chip follows from the model and a missing date must not change it. I leave out a version with letters where the date belongs, since nothing I know of the program states how such text is treated.

The text fields have a clear contract in `ZoText.h`, and `model()` and `softwareVersion()` both go through `zoFieldText`. That contract separates three situations. Bytes after the first NUL do not belong to the text. A character cut off by the end of a full field is dropped, while the whole characters before it are kept. Any other byte that is not UTF-8 makes the field read as empty. Each situation deserves its own expectation, because a simpler reader could get one of them right and the others wrong.

The concrete values are small. With "C9Sn" in the model field and 0xFF at index 5, behind the terminating zero, `model()` must still be "C9Sn". With 0xFF at index 2, inside the text, it must be empty, and the software version in the same record must still read "V1-20151127". A model of 39 letters followed by 0xC3 must give 39 letters, because 0xC3 only starts a two-byte character. For the 64-byte version field I cut a three-byte character after two bytes, 0xE4 and 0xB8, so 62 letters remain. The two widths also cover two different lengths of the incomplete tail.

A full field without a terminator carries another risk: a reader can run on into the next field. The record layout makes that easy to test. `aszStartDate` follows `aszSystemModel`, so I put a "9" in its first byte while the model is all 'A', and the chip must stay 0. In the same way, `strHardVer` follows `aszSystemSoftVersion`. I end the version with "-2016010" at the very end of its field and place a "1" and a zero in `strHardVer`. A reader that overruns would then see 20160101, which lies inside the limited range, whereas a bounded reader sees seven digits and sets no limit.

For the date-time, the weekday is the most fragile part. The convention is 1 for Sunday up to 7 for Saturday, and the present check covers one day, a Thursday that must give 5. A conversion that takes the C library's weekday plus one, modulo 7, also gives 5 for Thursday, yet it gives 0 for Saturday. Second 230399 is the last second of Saturday 3 January 1970 in the Shanghai zone that the test sets, so it must give 7. Second 230400 is the first second of Sunday and must give 1. Together these two values pin both the wrap of the week and the use of local midnight rather than UTC midnight.

The parameter of `zoTimeDayFromSeconds` is an `int64_t`, so negative values and values beyond 32 bits are legitimate input. Second -28801 is one second before local midnight on 1 January 1970, which gives 31 December 1969, 23:59:59, a Wednesday. Second 2147483648 is the first value that a signed 32-bit integer cannot hold, and it gives 19 January 2038, 11:14:08, a Tuesday. I add noon on 29 February 2020 as a leap day. I compare whole `ZoTimeDay` values here, because the struct has an equality operator and a carry error can appear in any field.

In the time-zone test I add `INT_MAX` and `INT_MIN` next to the existing -1 and 74. The header promises a null pointer outside 0 to 73, and the two extremes catch an implementation that does arithmetic on the index before comparing it. This is the one place that needs another include, `<climits>`.

The capability bitmap is 256 bytes, while the command table has 227 entries, so the last entry is bit 2 of byte 28 and everything above it is spare. I first set just the spare bits, which means 0xF8 in byte 28 and 0xFF in the bytes after it, and expect false for each command in the table. Then I invert the picture, with 0x07 in byte 28 and zeros behind it, and expect true for each of them. The pair fixes where the table ends in the bitmap, and an off-by-one in the bit number breaks at least one half.

Next to that, I pin the index lookup for the ids 0x413C, 0x481B and 0x416D. The header gives -1 as the answer for an id that the table does not hold, and these ids are ones the capability lookup already has to reject. I ask `ZoCommandId_Index` directly so that a failure points at the table search and not at the bitmap. `zoHexString` with size 0 must give an empty text, because it writes one group per byte and there are no bytes.

I considered looping over random bytes instead, but a fixed value with a short comment tells the next reader which rule was broken. I keep the additions in this suite, since the existing `record` helper and the zone setup already serve them. I avoid inputs whose result is not settled by a documented rule or an existing check, such as `ZoCommandId_At` with an index outside the table. No production code has to change, and the new cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,9 @@
       {"9XSn", "V1-20160101", 0, true},     // "9" as the first character does not count
       {"9", "V1-2016010", 0, false},        // one character; date of seven digits
       {"CXSn", "V1-2-20160101", 0, false},  // two dashes
+      {"CXSn", "V1", 0, false},             // no dash, so no date
+      {"CXSn", "V1-", 0, false},            // nothing after the dash
+      {"C9Sn", "V1", 1, false},             // the chip does not depend on the date
   };
   // The limit covers firmware dates from 20151127 to 20160315 with both ends included: one day
   // earlier or later gives false. A "9" after the first character makes the chip 1, which is why
@@ -63,6 +67,45 @@
   EXPECT_EQ(parsed.u32Channel, 7u);
   EXPECT_EQ(parsed.s32SDStatus, -1);
   EXPECT_FALSE(ZoDeviceInfo::fromBytes(bytes, 375, &parsed));
+  // One byte too many is refused as well, and so is an empty reply.
+  const uint8_t longer[377] = {};
+  EXPECT_FALSE(ZoDeviceInfo::fromBytes(longer, 377, &parsed));
+  EXPECT_FALSE(ZoDeviceInfo::fromBytes(longer, 0, &parsed));
+}
+
+TEST(DeviceInfo, FullFieldsDoNotRunIntoTheNextOne) {
+  ZoDeviceInfoRecord r;
+  std::memset(&r, 'A', sizeof r);
+  // aszStartDate follows the model, so a "9" there must not decide the chip.
+  r.aszStartDate[0] = '9';
+  // The version ends its field with a date of seven digits. strHardVer follows it and would
+  // supply the eighth, making the date 20160101, which is limited.
+  std::memcpy(r.aszSystemSoftVersion + 56, "-2016010", 8);
+  r.strHardVer[0] = '1';
+  r.strHardVer[1] = '\0';
+  ZoDeviceInfo info(r);
+  EXPECT_EQ(info.getChipVersion(), 0);
+  EXPECT_FALSE(info.isLimitMaxBitRate());
+}
+
+TEST(DeviceInfo, MalformedTextInFields) {
+  ZoDeviceInfoRecord r = record("C9Sn", "V1-20151127");
+  // Bytes after the first zero are not part of the text.
+  r.aszSystemModel[5] = '\xFF';
+  EXPECT_EQ(ZoDeviceInfo(r).model(), "C9Sn");
+  // 0xFF never occurs in UTF-8: inside the text it makes this field, and no other, read as empty.
+  r.aszSystemModel[2] = '\xFF';
+  EXPECT_TRUE(ZoDeviceInfo(r).model().empty());
+  EXPECT_EQ(ZoDeviceInfo(r).softwareVersion(), "V1-20151127");
+  // A character cut by the end of a full field is left out, and the whole ones before it stay:
+  // first one byte of a two-byte character, then two bytes of a three-byte character.
+  std::memset(r.aszSystemModel, 'A', sizeof r.aszSystemModel);
+  r.aszSystemModel[39] = '\xC3';
+  EXPECT_EQ(ZoDeviceInfo(r).model(), std::string(39, 'A'));
+  std::memset(r.aszSystemSoftVersion, 'A', sizeof r.aszSystemSoftVersion);
+  r.aszSystemSoftVersion[62] = '\xE4';
+  r.aszSystemSoftVersion[63] = '\xB8';
+  EXPECT_EQ(ZoDeviceInfo(r).softwareVersion(), std::string(62, 'A'));
 }
 
 TEST(TimeDay, PacksLocalTimeWithSundayFirstWeekday) {
@@ -77,6 +120,13 @@
   EXPECT_EQ(t.hour, 8);
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.wday, 5) << "1970-01-01 was a Thursday: 5 when Sunday is 1";
+  // The week wraps at local midnight: the last second of Saturday has 7, the next one has 1.
+  EXPECT_EQ(zoTimeDayFromSeconds(230399), (ZoTimeDay{1970, 1, 3, 23, 59, 59, 7}));
+  EXPECT_EQ(zoTimeDayFromSeconds(230400), (ZoTimeDay{1970, 1, 4, 0, 0, 0, 1}));
+  // Before 1970, on a leap day, and one second past the range of a signed 32-bit integer.
+  EXPECT_EQ(zoTimeDayFromSeconds(-28801), (ZoTimeDay{1969, 12, 31, 23, 59, 59, 4}));
+  EXPECT_EQ(zoTimeDayFromSeconds(1582948800), (ZoTimeDay{2020, 2, 29, 12, 0, 0, 7}));
+  EXPECT_EQ(zoTimeDayFromSeconds(int64_t{2147483648}), (ZoTimeDay{2038, 1, 19, 11, 14, 8, 3}));
   uint8_t wire[8];
   ZoTimeDay{2020, 3, 9, 21, 5, 7, 2}.encode(wire);
   // The year takes two bytes, low byte first: 2020 is 0x07E4, so E4 07. The other six fields take
@@ -93,6 +143,8 @@
   EXPECT_STREQ(ZoTimeZone_GetRow(73)->pszCityName, "Pacific/Tongatapu");
   EXPECT_EQ(ZoTimeZone_GetRow(74), nullptr);
   EXPECT_EQ(ZoTimeZone_GetRow(-1), nullptr);
+  EXPECT_EQ(ZoTimeZone_GetRow(INT_MAX), nullptr);
+  EXPECT_EQ(ZoTimeZone_GetRow(INT_MIN), nullptr);
   auto all = ZoTimeZone_AllRows();
   EXPECT_EQ(all.size(), 74u);
   EXPECT_EQ(all["15"]["Zone"], "GMT-4:30");
@@ -123,6 +175,30 @@
   // indexes.
   for (int i = 0; i < kZoCommandIdCount; ++i) EXPECT_EQ(ZoCommandId_Index(ZoCommandId_At(i)), i);
   EXPECT_EQ(zoHexString(bitmap, 2), "FF FF ");
+  EXPECT_TRUE(zoHexString(bitmap, 0).empty());
+  // Ids that the table does not hold have no index.
+  EXPECT_EQ(ZoCommandId_Index(0x413C), -1);
+  EXPECT_EQ(ZoCommandId_Index(0x481B), -1);
+  EXPECT_EQ(ZoCommandId_Index(0x416D), -1);
+}
+
+TEST(CommandFunction, BitsPastTheTableAnswerForNoCommand) {
+  // The table ends at index 226, bit 2 of byte 28. Here only the bits after it are set.
+  uint8_t bitmap[256] = {};
+  bitmap[28] = 0xF8;
+  std::memset(bitmap + 29, 0xFF, sizeof bitmap - 29);
+  ZoCommandFunction f(bitmap);
+  for (int i = 0; i < kZoCommandIdCount; ++i) {
+    EXPECT_FALSE(f.getCmdFunction(ZoCommandId_At(i))) << "index " << i;
+  }
+  // The opposite bitmap: the table's own bits are set and the spare ones are clear.
+  std::memset(bitmap, 0xFF, 28);
+  bitmap[28] = 0x07;
+  std::memset(bitmap + 29, 0, sizeof bitmap - 29);
+  f.setFunction(bitmap);
+  for (int i = 0; i < kZoCommandIdCount; ++i) {
+    EXPECT_TRUE(f.getCmdFunction(ZoCommandId_At(i))) << "index " << i;
+  }
 }
 
 }  // namespace
